Several printer-link handlers of the main window bury their order of steps under detail. Returning from calibration writes out the same crop setup twice, once per camera, with bare offsets 4 and 8. Leaving the calibration-done panel needs five casts to hide five widgets. The session restart, the hand-over to the sibling program and the custom light also spell out button choices, file checks and style sheets inline. These handlers should read as short sequences of named steps, with the crop setup written once, so that they are safer to change. Behaviour must stay exactly the same.

The trouble here is readability and duplication, not a wrong result. Four handlers, `on_pushButton_BackToMain_clicked`, `restartScanSession`, `exchangeToVelasca` and `setCustomLight`, each mix the sequence of their work with details of how one step is done. Someone who changes the sequence has to read past the widget lists, and someone who changes a detail has to find it inside the sequence.

The clearest case is the `SessionRestart::CalibrationReturn` branch. It reads the width of `label_CameraImg1`, builds a `CropRect` with `standardCropRect`, derives the ratios with `cropRatios` and stores both through `setCropRegion`. Then it does the same for `label_CameraImg2`. Only the camera, the label and the top offset differ, yet every name is repeated with a 1 or a 2 in it. A single missed digit would store one camera's crop with the other label's proportions, and it would compile.

The offsets 4 and 8 are passed as bare literals. `capture/cropregion.h` says that the second argument of `standardCropRect` is the rectangle's top, but the call itself gives no hint of that, nor that the two cameras differ on purpose. I want both values to stand next to each other under names, so that the difference looks deliberate and nobody evens it out.

So one function takes the session, the camera, the label's size and the top offset, and performs the three calls. The branch becomes two calls, bottom camera first and top camera second, as now. Taking a `QSize` instead of a separate width and height also means that both measures come from one label, which removes the mix-up I described above.

An example shows that the numbers hold. For a bottom camera label 420 wide and 600 high, the present lines call `standardCropRect(420, 4)`, which by its documented rule gives x 4, y 4, width 412 and height 535. The ratios are then taken over 420 and 600. The new function receives a `QSize` of 420 by 600 and the offset 4, so it makes the same two calls with the same arguments. For the top camera at the same size, only y changes, to 8.

The reconnect branch picks between two pairs of buttons. When `flag_QCT` is true it clicks `pushButton_Normal` and then `pushButton_Low`; otherwise it clicks `pushButton_Auto` and then `pushButton_Medium`. I move that choice into its own function and keep the if/else form. Two conditional expressions, one for each button, would be shorter, but they would test the flag twice and hide that the buttons belong together in pairs.

The clicks have to remain real `click()` calls in the same order, light before quality. The handlers behind those buttons probably do more than set a mode, so storing the modes in the session directly would not be equivalent. With `flag_QCT` false, both the present and the new code click Auto and then Medium, and nothing else in that branch.

The calibration-done panel has a smaller problem. Its loop runs over a braced list, and because the widgets have different types, the list needs a `static_cast<QWidget *>` on every element for the type to be deduced. A `QList<QWidget *>` states the element type once, so the five pointers convert implicitly. Each widget is still disabled and then hidden, in the same order, before the session restarts with `SessionRestart::CalibrationReturn`.

In `exchangeToVelasca`, the first lines get the configured path and check that it exists and is a file. That is one question: is there a program to hand over to? I put it in a function that returns the path, or an empty string when there is none, and the handler returns early on an empty string. When the installation names no program, `siblingProgramPath()` gives an empty string. `QFileInfo` reports that as not existing, so the handler returns today and still returns afterwards.

The empty string is a safe signal here because an existing file cannot have an empty path, so no valid program is lost. The debug line with the path still comes only after the check, and `startDetached` still gets the program with its own path as the single argument. I leave the argument alone, since the program that starts may rely on it.

In `setCustomLight`, the loop that puts `scanmodes::unchosenButtonSheet()` on the four light buttons becomes a named step as well. It still runs after the `timerCheckStatus5s` check and before the slider's value is read. I do not touch the rest of the handler, because the order in which the session's mode is set and the request goes out matters to the link.

I considered making these steps private members of `MainWindow`. That would mean declaring them in `mainwindow/mainwindow.h`, which already declares the whole class for every subsystem, for the sake of functions that only this file needs. Static functions beside the handlers they serve keep the steps local. Each one that touches the page takes it as `const Ui::MainWindow &`, the crop step takes the `ScanSession`, and the sibling program check takes nothing, so each signature shows what the step is handed. The reference is const because the page's pointers are not changed, only the widgets they point to.

Two more includes are needed, `QList` and `QSize`, because the file now names both types itself. No slot changes its name or signature, so the calls to `backtoMainWindow` from the capture, results and session code compile and behave as before. The same holds for the tests that call `on_pushButton_BackToMain_clicked` and `exchangeToVelasca` directly.

As for tests, the most valuable check is the return from calibration: with known label sizes, both stored regions should have the expected pixels and ratios, with the tops at 4 and 8. It is also worth checking that the five panel widgets end up disabled and hidden, that a reconnect chooses the right pair for both values of `flag_QCT`, and that a missing or directory path starts nothing. Such tests should pass both before and after this work, which is what shows that only the structure has moved.

@@ -18,6 +18,8 @@
 #include "scan/scansession.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 
 void MainWindow::reconnectUSB()
 {
@@ -42,16 +44,47 @@
     reconnectUSB();
 }
 
+// The calibration-done panel leaves the page, its button back included.
+static void dismissCalibrationDonePanel(const Ui::MainWindow &page)
+{
+    const QList<QWidget *> panel = {page.groupBox_CalibDone, page.label_BackToMain, page.label_CalibBackground,
+                                    page.label_CalibTitle, page.pushButton_BackToMain};
+    for (QWidget *w : panel) {
+        w->setEnabled(false);
+        w->hide();
+    }
+}
+
 void MainWindow::on_pushButton_BackToMain_clicked()
 {
     qCDebug(lcPrinter) << "on_pushButton_BackToMain_clicked";
-    for (QWidget *w : {static_cast<QWidget *>(ui->groupBox_CalibDone), static_cast<QWidget *>(ui->label_BackToMain),
-                       static_cast<QWidget *>(ui->label_CalibBackground), static_cast<QWidget *>(ui->label_CalibTitle),
-                       static_cast<QWidget *>(ui->pushButton_BackToMain)}) {
-        w->setEnabled(false);
-        w->hide();
+    dismissCalibrationDonePanel(*ui);
+    restartScanSession(SessionRestart::CalibrationReturn);
+}
+
+// Where each camera's standard crop rectangle begins after a calibration, in
+// pixels from the top of its label.
+static constexpr int BottomCameraCropTop = 4;
+static constexpr int TopCameraCropTop = 8;
+
+// One camera's crop region back to the standard rectangle for its label's size.
+static void setStandardCropRegion(ScanSession &session, ScanCamera which, const QSize &label, int top)
+{
+    const CropRect crop = standardCropRect(label.width(), top);
+    session.setCropRegion(which, crop, cropRatios(crop, label.width(), label.height()));
+}
+
+// The light and then the quality a reconnected session starts with, chosen
+// through their buttons as the user would.
+static void pressStartButtons(const Ui::MainWindow &page, bool qct)
+{
+    if (qct) {
+        page.pushButton_Normal->click();
+        page.pushButton_Low->click();
+    } else {
+        page.pushButton_Auto->click();
+        page.pushButton_Medium->click();
     }
-    restartScanSession(SessionRestart::CalibrationReturn);
 }
 
 void MainWindow::restartScanSession(SessionRestart kind)
@@ -70,24 +103,12 @@
 
     switch (kind) {
     case SessionRestart::Reconnect:
-        if (flag_QCT) {
-            ui->pushButton_Normal->click();
-            ui->pushButton_Low->click();
-        } else {
-            ui->pushButton_Auto->click();
-            ui->pushButton_Medium->click();
-        }
+        pressStartButtons(*ui, flag_QCT);
         break;
-    case SessionRestart::CalibrationReturn: {
-        const int w1 = ui->label_CameraImg1->width();
-        const CropRect crop1 = standardCropRect(w1, 4);
-        m_session->setCropRegion(ScanCamera::Bottom, crop1, cropRatios(crop1, w1, ui->label_CameraImg1->height()));
-
-        const int w2 = ui->label_CameraImg2->width();
-        const CropRect crop2 = standardCropRect(w2, 8);
-        m_session->setCropRegion(ScanCamera::Top, crop2, cropRatios(crop2, w2, ui->label_CameraImg2->height()));
+    case SessionRestart::CalibrationReturn:
+        setStandardCropRegion(*m_session, ScanCamera::Bottom, ui->label_CameraImg1->size(), BottomCameraCropTop);
+        setStandardCropRegion(*m_session, ScanCamera::Top, ui->label_CameraImg2->size(), TopCameraCropTop);
         break;
-    }
     }
     scanDoWork();
 }
@@ -97,12 +118,19 @@
     openErrorDialog(MsgConnectScannerOk);
 }
 
+// The configured sibling program when it exists as a file; empty otherwise.
+static QString installedSiblingProgram()
+{
+    const QString program = siblingProgramPath();
+    const QFileInfo info(program);
+    return info.exists() && info.isFile() ? program : QString();
+}
+
 void MainWindow::exchangeToVelasca()
 {
     qCDebug(lcPrinter) << "exchangeToVelasca";
-    const QString program = siblingProgramPath();
-    const QFileInfo info(program);
-    if (!info.exists() || !info.isFile())
+    const QString program = installedSiblingProgram();
+    if (program.isEmpty())
         return;
     qCDebug(lcPrinter) << program;
     if (!systemLauncher().startDetached(program, {program})) {
@@ -114,13 +142,19 @@
     closeAndEndProcess(0);
 }
 
+// None of the four light buttons looks chosen any more.
+static void unchooseLightButtons(const Ui::MainWindow &page)
+{
+    for (QPushButton *b : {page.pushButton_Auto, page.pushButton_Dark, page.pushButton_Normal, page.pushButton_Bright})
+        b->setStyleSheet(scanmodes::unchosenButtonSheet());
+}
+
 void MainWindow::setCustomLight()
 {
     qCDebug(lcPrinter) << "setCustomLight";
     if (timerCheckStatus5s->isActive())
         timerCheckStatus5s->stop();
-    for (QPushButton *b : {ui->pushButton_Auto, ui->pushButton_Dark, ui->pushButton_Normal, ui->pushButton_Bright})
-        b->setStyleSheet(scanmodes::unchosenButtonSheet());
+    unchooseLightButtons(*ui);
     customLightSliderValue = ui->horizontalSlider_CustomLight->value();
     qCDebug(lcPrinter) << "customLightSliderValue = " << customLightSliderValue;
     cmdCustomLight = printerprotocol::customLightCommand(customLightSliderValue);
